Choosing which clusters a folder is read from, when the FAT copies disagree, is hard to follow in the code. Part of the judgement sits in a helper class and part in `ChooseFolderChain`. One long loop searches for the meeting point, applies the rules and records the result, and the rules answer with bare 0, 1 and -1. Rework the judgement so that it lives in one place, with the search, the rules and the recording readable separately and the outcomes named. What is read, where breaks fall and what is listed as lost must stay exactly the same.

`ChooseFolderChain` is meant to answer one question: given one or two walks of a folder's chain, which clusters are read and which are left as lost folders. Today the answer is assembled in two places. The free function counts what the walks share, builds a `FolderChainJudge`, asks it which walks are sound, and then either hands over to `ChooseStretches` or works out the remaining cases itself by calling `Held`, `Read` and `Leave` from outside.

That split has a cost. The judge receives `shared` as a number somebody else computed and a reference to a `FolderChainChoice` that somebody else owns and returns. Its helpers have to be public only because the function outside needs them. A reader who wants to know what happens when one walk is sound has to go back and forth between the class and the function.

The two-sound case is the harder part. `ChooseStretches` builds two index maps and then, all in one loop body, searches for the cluster where the walks meet again, cuts the stretches, asks `Decide`, records the outcome and advances both positions. The variables `k`, `l` and `met` are set in the search, corrected by a second check and reset when that check fails, so the state at the `switch` has to be reconstructed by hand.

`Decide` then returns an `int` whose meaning is only in a comment: 0 for a's stretch, 1 for b's, -1 for neither. The same 0 and 1 also appear as the copy argument of `LinkedInCopy`, where a's stretch is checked in copy 1 and b's in copy 0. That is correct, because it is the other copy that must still link the stretch on, but it is easy to misread when the results use the same numbers.

I make the judge own the whole judgement. It computes the shared length in its constructor, holds its own `FolderChainChoice`, and has a single public operation, `Judge`. That function shows the three outcomes next to each other: two sound walks go to `ChooseStretches`, one goes to `TakeWalk`, and none goes to `TakeWhatHolds`. `ChooseFolderChain` keeps its empty-input check and its limit of two walks, and otherwise only delegates.

For the two-sound case I describe a place where the walks part with a small struct, `Parting`: the stretch each walk holds alone, whether they meet again, and at which cluster. `PartingAt` finds it, `Decide` judges it and returns a `StretchPick`, and `Settle` records the result. The loop in `ChooseStretches` is then only the progression along the two walks.

The alternative is to keep the structure and just swap the integers for an enum. That would help `Decide`, but the loop would still mix searching with recording, and the one-sound and none-sound cases would still sit outside the class. Going the other way, towards a full list of partings computed first and recorded afterwards, gains nothing, because `Settle` needs the length of the read list at the moment each parting is reached.

The common case of a real dispute shows that the results match. Take walks {2, 3, 4, 9} and {2, 3, 5, 9}, both ending in an end mark, every cluster holding entries, and no other facts given. Today the shared length is 2, the search finds 9 at position 3 in both walks, and the stretches are {4} and {5}. `Decide` gives -1, so 4 and 5 are each left with `after` 1 and `before` 2, `breaks` gets 2, and `read` becomes {2, 3, 9}.

With the new structure, `PartingAt(2, 2)` returns the same two stretches with `met` true and `meet` 9, and `Decide` returns `kNeither`. `Settle` takes `last` as 1 and `next` as 2 from the same read list and makes the same two `Leave` calls. Then `CountAlike` on the remainders gives 1, so cluster 9 is read. All three result lists are identical.

The second case worth following is crossed orders, with {2, 4, 5, 9} against {2, 5, 4, 9} under the same conditions. The first cluster of the first walk that is also on the second is 4, at position 2, but 5 comes before it there and is on the first walk too. Today `met` falls back to false and both stretches run to the end. `PartingAt` leaves its loop and returns those full remainders, so `read` is {2} either way, with one lost folder {4, 5, 9} whose `after` is 0. The second stretch adds nothing, because its clusters are already placed.

The search today also requires the position on the second walk not to lie before `j`. I believe that can never fail, since an earlier stretch that met again held none of the first walk's clusters. I keep the check anyway: it is cheap, and it protects the subtraction `at->second - j`. Of the first walk's map, only membership is ever asked, so a set is enough there and the positions need not be stored.

Some details in the cases outside `ChooseStretches` must survive the move. A lone walk shares only its first cluster, so `CountShared` answers 1 for it without comparing anything. When no walk is sound, the part that holds entries is read only if exactly one walk has any; otherwise only the shared clusters are read. The left runs get `after` as the last shared position only when nothing past the parting was read. Soundness is still tested walk by walk in order, so `holdsEntries` is asked about the same clusters in the same order.

The loop must still advance every time. After a parting that met, the positions move to the meeting cluster, which is equal in both walks, so `CountAlike` is at least 1. After one that did not meet, the loop ends. Both stretches cannot be empty at an unmet parting, because the loop runs only while one walk has clusters left, so the rule for a table cut short always has a walk that goes on.

The signature of `ChooseFolderChain` stays, and the tree builder, which passes its walks and facts and uses the returned choice, needs no change. A test should pin the two examples above, plus a pair of walks where neither is sound: {2, 3, 4} and {2, 3, 7}, both ending at a free entry, with 4 and 7 holding entries. That must give `read` {2, 3}, no breaks, and two left runs with `after` 1 and no `before`. An assertion on the `holdsEntries` calls, once per cluster and never for a shared one, would also protect the lookup cost, since each of those calls probably reads a cluster.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "filesystem/fatdirentry.h"
 #include "filesystem/fatfoldersectorcheck.h"
@@ -29,21 +30,59 @@
     return sum;
 }
 
-using Clusters = std::vector<uint32_t>;
+using Stretch = std::span<const uint32_t>;
+
+// How many clusters two stretches begin with alike.
+size_t CountAlike(Stretch a, Stretch b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two walks, a and b, part: what each holds alone until they meet again.
+struct Parting {
+    Stretch a;
+    Stretch b;
+    bool met;       // if not, each stretch runs to the end of its walk
+    uint32_t meet;  // the cluster they meet at, or kFatEntryEnd
+};
+
+// Which stretch of a parting is read.
+enum class StretchPick { kA, kB, kNeither };
 
 // One judgement of a folder's walks: what each cluster holds is asked once.
 class FolderChainJudge {
 public:
-    FolderChainJudge(std::span<const FATChainWalk> walks, const FolderChainFacts& facts, size_t shared,
-                     FolderChainChoice& choice)
-        : m_walks(walks), m_facts(facts), m_shared(shared), m_choice(choice) {}
+    // walks: one or two, the first not empty.
+    FolderChainJudge(std::span<const FATChainWalk> walks, const FolderChainFacts& facts)
+        : m_walks(walks), m_facts(facts), m_shared(CountShared(walks)) {}
+
+    // Called once: the choice is moved out.
+    FolderChainChoice Judge() {
+        if (m_shared == 0) return {};
+        std::vector<const FATChainWalk*> sound;
+        for (const FATChainWalk& w : m_walks)
+            if (IsSound(w)) sound.push_back(&w);
+        if (sound.size() == 2)
+            ChooseStretches();
+        else if (sound.size() == 1)
+            TakeWalk(*sound[0], sound[0]->clusters.size() - m_shared);
+        else
+            TakeWhatHolds();
+        return std::move(m_choice);
+    }
+
+private:
+    // What every walk begins with; a lone walk shares its first cluster with
+    // nothing but itself, and the rest must show itself.
+    static size_t CountShared(std::span<const FATChainWalk> walks) {
+        return walks.size() == 1 ? 1 : CountAlike(walks[0].clusters, walks[1].clusters);
+    }
 
     bool Holds(uint32_t c) {
         const auto it = m_holds.find(c);
         return it != m_holds.end() ? it->second : (m_holds[c] = m_facts.holdsEntries && m_facts.holdsEntries(c));
     }
     bool Foreign(uint32_t c) const { return m_facts.heldByAnotherFolder && m_facts.heldByAnotherFolder(c); }
-    bool Foreign(std::span<const uint32_t> stretch) const {
+    bool Foreign(Stretch stretch) const {
         return std::any_of(stretch.begin(), stretch.end(), [this](uint32_t c) { return Foreign(c); });
     }
 
@@ -53,11 +92,12 @@
         while (n < w.clusters.size() && Holds(w.clusters[n])) ++n;
         return n - m_shared;
     }
+    // It ends in an end mark, and each cluster of its own holds entries.
     bool IsSound(const FATChainWalk& w) {
         return w.end == FAT_WALK_END_MARK && Held(w) == w.clusters.size() - m_shared;
     }
 
-    void Read(std::span<const uint32_t> clusters) {
+    void Read(Stretch clusters) {
         for (uint32_t c : clusters) {
             m_choice.read.push_back(c);
             m_placed.insert(c);
@@ -66,8 +106,9 @@
 
     // The runs of `stretch` that hold entries, are not placed and that no
     // other folder's chain holds, as lost folders. after, before: the read
-    // clusters around the stretch, given to a run that begins or ends it.
-    void Leave(std::span<const uint32_t> stretch, size_t after, size_t before) {
+    // clusters around the stretch, given to a run that begins or ends it;
+    // none unless reading skips the stretch or stops before it.
+    void Leave(Stretch stretch, size_t after = kFolderNoReadCluster, size_t before = kFolderNoReadCluster) {
         FolderChainLeft run;
         auto flush = [&](bool atEnd) {
             if (run.clusters.empty()) return;
@@ -88,78 +129,116 @@
         flush(true);
     }
 
-    // Both walks sound: stretch by stretch where they part.
+    // Reads what the walks share and `own` clusters of w past it.
+    void TakeWalk(const FATChainWalk& w, size_t own) {
+        Read(Stretch(w.clusters).first(m_shared + own));
+        // Whatever else past the parting holds entries belongs to no folder
+        // known; where nothing was read past the parting, what begins there
+        // may begin with the end of a name cut by the last cluster read.
+        const size_t after = own == 0 ? m_shared - 1 : kFolderNoReadCluster;
+        for (const FATChainWalk& each : m_walks) Leave(Stretch(each.clusters).subspan(m_shared), after);
+    }
+
+    // No walk sound: what holds entries past the parting, where one walk alone has any.
+    void TakeWhatHolds() {
+        const FATChainWalk* taken = &m_walks[0];
+        size_t own = 0;
+        size_t holding = 0;
+        for (const FATChainWalk& w : m_walks) {
+            const size_t n = Held(w);
+            if (n == 0) continue;
+            ++holding;
+            taken = &w;
+            own = n;
+        }
+        if (holding > 1)
+            TakeWalk(m_walks[0], 0);
+        else
+            TakeWalk(*taken, own);
+    }
+
+    // Both walks sound: parting by parting, with what they share between.
     void ChooseStretches() {
-        const Clusters& a = m_walks[0].clusters;
-        const Clusters& b = m_walks[1].clusters;
-        std::unordered_map<uint32_t, size_t> inA, inB;
-        for (size_t i = 0; i < a.size(); ++i) inA.emplace(a[i], i);
-        for (size_t j = 0; j < b.size(); ++j) inB.emplace(b[j], j);
-        Read(std::span(a).first(m_shared));
+        const Stretch a(m_walks[0].clusters);
+        const Stretch b(m_walks[1].clusters);
+        m_inA.insert(a.begin(), a.end());
+        for (size_t n = 0; n < b.size(); ++n) m_inB.emplace(b[n], n);
+        Read(a.first(m_shared));
         size_t i = m_shared, j = m_shared;
         while (i < a.size() || j < b.size()) {
-            // Where the walks meet again: the first cluster of a's stretch on
-            // b's, past where b parted. A stretch that holds a cluster the
-            // other walk held before (their orders cross) meets nothing.
-            size_t k = i, l = b.size();
-            bool met = false;
-            for (; k < a.size(); ++k) {
-                const auto at = inB.find(a[k]);
-                if (at == inB.end()) continue;
-                met = at->second >= j;
-                l = at->second;
+            const Parting p = PartingAt(i, j);
+            Settle(p);
+            if (!p.met) break;
+            i += p.a.size();
+            j += p.b.size();
+            const size_t alike = CountAlike(a.subspan(i), b.subspan(j));
+            Read(a.subspan(i, alike));
+            i += alike;
+            j += alike;
+        }
+    }
+
+    // The walks part at a's position i and b's position j. They meet again at
+    // the first cluster of a's stretch on b's, past where b parted. A stretch
+    // of b's that holds another cluster of a before it (their orders cross)
+    // meets nothing.
+    Parting PartingAt(size_t i, size_t j) const {
+        const Stretch a = Stretch(m_walks[0].clusters).subspan(i);
+        const Stretch b = Stretch(m_walks[1].clusters).subspan(j);
+        for (size_t k = 0; k < a.size(); ++k) {
+            const auto at = m_inB.find(a[k]);
+            if (at == m_inB.end()) continue;
+            if (at->second < j) break;
+            const Stretch before = b.first(at->second - j);
+            if (std::any_of(before.begin(), before.end(), [this](uint32_t c) { return m_inA.count(c) != 0; })) break;
+            return {a.first(k), before, true, a[k]};
+        }
+        return {a, b, false, kFatEntryEnd};
+    }
+
+    // Reads the stretch picked and leaves the other, or leaves both.
+    void Settle(const Parting& p) {
+        const size_t last = m_choice.read.size() - 1;
+        switch (Decide(p)) {
+            case StretchPick::kA:
+                Read(p.a);
+                Leave(p.b);
+                break;
+            case StretchPick::kB:
+                Read(p.b);
+                Leave(p.a);
+                break;
+            case StretchPick::kNeither: {
+                const size_t next = p.met ? last + 1 : kFolderNoReadCluster;
+                Leave(p.a, last, next);
+                Leave(p.b, last, next);
+                if (p.met) m_choice.breaks.push_back(next);
                 break;
             }
-            if (met)
-                for (size_t m = j; m < l && met; ++m) met = !inA.count(b[m]);
-            if (!met) {
-                k = a.size();
-                l = b.size();
-            }
-            const std::span<const uint32_t> sa = std::span(a).subspan(i, k - i);
-            const std::span<const uint32_t> sb = std::span(b).subspan(j, l - j);
-            const size_t last = m_choice.read.size() - 1;
-            switch (Decide(sa, sb, met ? a[k] : kFatEntryEnd, met)) {
-                case 0:
-                    Read(sa);
-                    Leave(sb, kFolderNoReadCluster, kFolderNoReadCluster);
-                    break;
-                case 1:
-                    Read(sb);
-                    Leave(sa, kFolderNoReadCluster, kFolderNoReadCluster);
-                    break;
-                default: {
-                    const size_t next = met ? last + 1 : kFolderNoReadCluster;
-                    Leave(sa, last, next);
-                    Leave(sb, last, next);
-                    if (met) m_choice.breaks.push_back(next);
-                }
-            }
-            if (!met) break;
-            for (i = k, j = l; i < a.size() && j < b.size() && a[i] == b[j]; ++i, ++j) Read(std::span(a).subspan(i, 1));
-        }
-    }
-
-private:
-    // 0: a's stretch, 1: b's, -1: neither. meet: the cluster where the walks
-    // meet again, or kFatEntryEnd where they do not.
-    int Decide(std::span<const uint32_t> sa, std::span<const uint32_t> sb, uint32_t meet, bool met) const {
-        if (!met && (sa.empty() || sb.empty())) {
+        }
+    }
+
+    // The rules for two sound walks, in order: the first that tells decides.
+    StretchPick Decide(const Parting& p) const {
+        if (!p.met && (p.a.empty() || p.b.empty())) {
             // One walk ends where the other goes on: a table cut short.
-            const int goesOn = sa.empty() ? 1 : 0;
-            return Foreign(goesOn == 0 ? sa : sb) ? -1 : goesOn;
-        }
-        const bool foreignA = Foreign(sa), foreignB = Foreign(sb);
-        if (foreignA != foreignB) return foreignA ? 1 : 0;
-        if (foreignA) return -1;
+            const bool aGoesOn = p.b.empty();
+            if (Foreign(aGoesOn ? p.a : p.b)) return StretchPick::kNeither;
+            return aGoesOn ? StretchPick::kA : StretchPick::kB;
+        }
+        // A stretch through another folder's chain is a cross-link.
+        const bool foreignA = Foreign(p.a), foreignB = Foreign(p.b);
+        if (foreignA != foreignB) return foreignA ? StretchPick::kB : StretchPick::kA;
+        if (foreignA) return StretchPick::kNeither;
         // The other copy's own links through a stretch, on to where the walks
         // meet: it lost only the link into it.
-        const bool linkedA = LinkedInCopy(sa, 1, meet), linkedB = LinkedInCopy(sb, 0, meet);
-        if (linkedA != linkedB) return linkedA ? 0 : 1;
-        return -1;
-    }
-
-    bool LinkedInCopy(std::span<const uint32_t> stretch, size_t copy, uint32_t meet) const {
+        const bool linkedA = LinkedInCopy(p.a, 1, p.meet), linkedB = LinkedInCopy(p.b, 0, p.meet);
+        if (linkedA != linkedB) return linkedA ? StretchPick::kA : StretchPick::kB;
+        return StretchPick::kNeither;
+    }
+
+    // Whether walks[copy]'s table links the stretch cluster by cluster, then on to `meet`.
+    bool LinkedInCopy(Stretch stretch, size_t copy, uint32_t meet) const {
         if (!m_facts.next || stretch.empty()) return false;
         for (size_t x = 0; x < stretch.size(); ++x)
             if (m_facts.next(copy, stretch[x]) != (x + 1 < stretch.size() ? stretch[x + 1] : meet)) return false;
@@ -169,7 +248,10 @@
     std::span<const FATChainWalk> m_walks;
     const FolderChainFacts& m_facts;
     size_t m_shared;
-    FolderChainChoice& m_choice;
+    FolderChainChoice m_choice;
+    // Filled where both walks are sound.
+    std::unordered_set<uint32_t> m_inA;          // the clusters of walks[0]
+    std::unordered_map<uint32_t, size_t> m_inB;  // cluster -> its position on walks[1]
     std::unordered_map<uint32_t, bool> m_holds;
     std::set<uint32_t> m_placed;
 };
@@ -246,55 +328,8 @@
 }
 
 FolderChainChoice ChooseFolderChain(std::span<const FATChainWalk> walks, const FolderChainFacts& facts) {
-    FolderChainChoice choice;
-    if (walks.empty() || walks[0].clusters.empty()) return choice;
-    walks = walks.first(std::min<size_t>(walks.size(), 2));
-    const std::vector<uint32_t>& lead = walks[0].clusters;
-    // What every walk shares; a lone walk shares its first cluster with
-    // nothing but itself, and the rest must show itself.
-    size_t shared = walks.size() == 1 ? 1 : lead.size();
-    for (const FATChainWalk& w : walks) {
-        size_t n = 0;
-        while (n < shared && n < w.clusters.size() && w.clusters[n] == lead[n]) ++n;
-        shared = n;
-    }
-    if (shared == 0) return choice;
-    FolderChainJudge judge(walks, facts, shared, choice);
-    std::vector<const FATChainWalk*> sound;
-    for (const FATChainWalk& w : walks)
-        if (judge.IsSound(w)) sound.push_back(&w);
-    if (sound.size() == 2) {
-        judge.ChooseStretches();
-        return choice;
-    }
-    const FATChainWalk* taken = &walks[0];
-    size_t own = 0;
-    if (sound.size() == 1) {
-        taken = sound[0];
-        own = taken->clusters.size() - shared;
-    } else {
-        // None sound: what holds entries past the parting, where one walk alone has any.
-        size_t holding = 0;
-        for (const FATChainWalk& w : walks) {
-            const size_t n = judge.Held(w);
-            if (n == 0) continue;
-            ++holding;
-            taken = &w;
-            own = n;
-        }
-        if (holding > 1) {
-            taken = &walks[0];
-            own = 0;
-        }
-    }
-    judge.Read(std::span(taken->clusters).first(shared + own));
-    // Whatever else past the parting holds entries belongs to no folder
-    // known; where nothing was read past the parting, what begins there
-    // may begin with the end of a name cut by the last cluster read.
-    const size_t after = own == 0 ? shared - 1 : kFolderNoReadCluster;
-    for (const FATChainWalk& w : walks)
-        judge.Leave(std::span(w.clusters).subspan(shared), after, kFolderNoReadCluster);
-    return choice;
+    if (walks.empty() || walks[0].clusters.empty()) return {};
+    return FolderChainJudge(walks.first(std::min<size_t>(walks.size(), 2)), facts).Judge();
 }
 
 void CFolderChainOwners::Build(std::span<const IRealFATTable* const> copies, std::span<const uint32_t> firsts,
